When ScopedRegistryValue guards a value whose key does not exist yet, the test's write creates that key and any missing parents. At the end the guard deletes the value but leaves the empty keys behind. A later test, or the program under test, then finds keys that were absent before. We want the guard to restore that absence too. Keys on the guarded path that were missing when the guard was built should be gone afterwards, unless something else has been stored in them. Keys that already existed must stay, even when empty, and saved values must still be restored.

ScopedRegistryValue promises that a setting looks the same after a test as it did before. It keeps that promise for the value but not for the path that leads to it. When the constructor finds nothing to save, saved_ stays empty, and the destructor's else branch makes a single call, DeleteRegistryValue. That removes the value and says nothing about the key that held it.

The key matters because writes in this harness go through SetRegistryRaw, which creates the key on demand, together with its missing parents. A test can therefore guard a value under a path that does not exist, write it, and finish with several new, empty keys. Code that asks whether a key exists, as tests here do through RegistryKeyExists, gets a different answer from then on.

Take the key Software\Probe\Display, where Software exists and the other two levels do not. The test writes a DWORD there and the guard goes out of scope. Under the present lines the value is deleted, while Software\Probe and Software\Probe\Display both remain. With the new lines the guard deletes the value, then Software\Probe\Display, then Software\Probe, and stops at Software.

The destructor cannot work this out by itself. An empty key at the end of a test may be one that the test created, or one that was already there and empty. Deleting every empty key would trade one leftover for a worse fault. So the constructor has to record how much of the path existed before the test wrote anything. One number is enough, the length of the longest existing prefix, because a registry key cannot exist without its parents.

For the path above, the whole string has 22 characters and Software\Probe has 14. ExistingKeyLength tries 22, then 14, then 8, where Software opens, and returns 8. If the whole key already exists, the first open succeeds and the result is 22. The destructor's walk starts at 22 and runs only while the length is greater than the recorded one, so in that case it deletes no key at all.

The number needs somewhere to live. A new member would be the obvious place, but it would change the class declaration for what is a private detail of two functions. A table keyed by object address would be heavier still. type_ is free in exactly the case that matters: it is meaningful only beside saved bytes, and the destructor reads it only when saved_ is set. I let it hold the prefix length while saved_ is empty, and state that in comments at both ends. A DWORD is ample for a registry path length.

That double use makes one detail important. Both RegGetValueW calls currently write straight into type_. If the first call succeeded and the second failed, type_ would hold a value type such as 4 for REG_DWORD while saved_ was empty, and the destructor would take 4 for a path length. So both reads go into a local type, and type_ receives it only where saved_ is filled. After a failed second read, type_ still holds the recorded prefix length.

Removing a key has to be careful in the other direction as well. RegDeleteKeyExW refuses a key that has subkeys, but it deletes a key that still has values. DeleteEmptyKey therefore asks RegQueryInfoKeyW for both counts first and returns ERROR_DIR_NOT_EMPTY when either is nonzero. This keeps a second value that the test or the program stored in the same key, and it also keeps the key if deleting the guarded value failed. Another process could still write between the count and the deletion, which I accept for a test helper.

The same check makes two guards on one missing key work together. If both are built before any write, the guard destroyed first deletes its own value, finds the other value still present and leaves the key. The guard destroyed last finds the key empty and removes it. If the second guard is built after the first value is written, it records the key as existing and leaves it to the first guard.

Errors need different treatment in the two walks. While recording, only ERROR_FILE_NOT_FOUND counts as missing, so a key that cannot be opened for another reason is treated as existing and is never a candidate for deletion. While deleting, ERROR_FILE_NOT_FOUND means that the level is not there, because the test never created it or it has already been removed, so the walk continues to the parent. Any other failure ends the walk, because the parent then cannot be empty or the key is not ours to touch. Such failures stay silent, just as the destructor already ignores the result of DeleteRegistryValue.

The restore branch needs no change. A DWORD that holds 96 is still saved as four bytes with type REG_DWORD and written back by SetRegistryRaw, and its key existed when the guard was built. A caller who guards an absent value in an existing key also gets what happens today: the value goes and the key stays. Callers notice a difference only when part of the path was missing at the start.

Tests should pin down four cases. With a missing key two levels deep, both levels should be gone after the guard ends and their existing ancestor should remain. With a key that exists but is empty, the key should survive. With a missing key in which the test also writes an unguarded second value, both the key and that value should survive. Finally, a value that was present should come back with its type and bytes. RegistryKeyExists already answers the questions about keys, so these tests need no new harness function.

@@ -2,11 +2,13 @@
  * Test helpers that write, delete and restore registry values. The typed setters all end in
  * SetRegistryRaw, which creates the key on demand, and every open adds the WOW64 bit from
  * ViewFlag. ScopedRegistryTree deletes its tree when built and when destroyed; ScopedRegistryValue
- * saves one value's type and bytes when built and writes them back, or deletes the value, when
- * destroyed.
+ * saves one value's type and bytes when built and writes them back when destroyed. When there was
+ * no value, it deletes the value instead, and with it the keys on its path that were missing when
+ * it was built, as far as they are empty.
  */
 #include "harness/registry_seed.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/owners.h"
@@ -122,6 +124,66 @@
          ERROR_SUCCESS;
 }
 
+namespace {
+
+// The length of the path one level above the first `length` characters of `key`; 0 stands for
+// the hive itself. `length` is not 0.
+std::size_t ParentKeyLength(const std::wstring& key, std::size_t length) {
+  const std::size_t separator = key.rfind(L'\\', length - 1);
+  return separator == std::wstring::npos ? 0 : separator;
+}
+
+// How many characters of `key` name a key that exists: 1 for A\B\C when only A is there.
+std::size_t ExistingKeyLength(HKEY hive, const std::wstring& key) {
+  std::size_t length = key.size();
+  while (length != 0) {
+    UniqueRegistryKey opened;
+    // A key that fails to open for any other reason counts as existing, so it is never deleted.
+    if (::RegOpenKeyExW(hive, key.substr(0, length).c_str(), 0, KEY_READ, opened.put()) !=
+        ERROR_FILE_NOT_FOUND) {
+      break;
+    }
+    length = ParentKeyLength(key, length);
+  }
+  return length;
+}
+
+// RegDeleteKeyExW refuses a key with subkeys but not one with values, so both are counted first.
+LONG DeleteEmptyKey(HKEY hive, const std::wstring& key) {
+  UniqueRegistryKey opened;
+  LONG error = ::RegOpenKeyExW(hive, key.c_str(), 0, KEY_READ, opened.put());
+  if (error != ERROR_SUCCESS) {
+    return error;
+  }
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  error = ::RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                             &values, nullptr, nullptr, nullptr, nullptr);
+  opened.reset();
+  if (error != ERROR_SUCCESS) {
+    return error;
+  }
+  if (subkeys != 0 || values != 0) {
+    return ERROR_DIR_NOT_EMPTY;
+  }
+  return ::RegDeleteKeyExW(hive, key.c_str(), ViewFlag(RegistryView::Default), 0);
+}
+
+// Deletes the empty keys of the path from the deepest up, keeping its first `existing` characters.
+void DeleteCreatedKeys(HKEY hive, const std::wstring& key, std::size_t existing) {
+  std::size_t length = key.size();
+  while (length > existing) {
+    const LONG error = DeleteEmptyKey(hive, key.substr(0, length));
+    // A level that is already gone does not stop the walk; its parent may still be there.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+      break;
+    }
+    length = ParentKeyLength(key, length);
+  }
+}
+
+}  // namespace
+
 ScopedRegistryTree::ScopedRegistryTree(HKEY hive, std::wstring key, RegistryView view)
     : hive_(hive), key_(std::move(key)), view_(view) {
   // Errors are ignored here and in the destructor; deleting first clears anything an earlier run
@@ -135,19 +197,24 @@
     : hive_(hive), key_(std::move(key)), name_(std::move(name)) {
   // RRF_NOEXPAND keeps a REG_EXPAND_SZ value as stored, unexpanded, so the same bytes go back.
   constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+  // While saved_ is empty there is no type to keep, and type_ holds the length of the part of
+  // key_ that exists now; the destructor deletes no key within it.
+  type_ = static_cast<DWORD>(ExistingKeyLength(hive_, key_));
+  DWORD type = REG_NONE;
   DWORD size = 0;
   // This first call only measures; when it fails, as for an absent value, saved_ stays empty and
   // the destructor deletes the value.
-  if (::RegGetValueW(hive_, key_.c_str(), name_.c_str(), kAsStored, &type_, nullptr, &size) !=
+  if (::RegGetValueW(hive_, key_.c_str(), name_.c_str(), kAsStored, &type, nullptr, &size) !=
       ERROR_SUCCESS) {
     return;
   }
   std::vector<BYTE> bytes(size);
-  if (::RegGetValueW(hive_, key_.c_str(), name_.c_str(), kAsStored, &type_, bytes.data(), &size) ==
+  if (::RegGetValueW(hive_, key_.c_str(), name_.c_str(), kAsStored, &type, bytes.data(), &size) ==
       ERROR_SUCCESS) {
     // Trimmed to the byte count the second read reports.
     bytes.resize(size);
     saved_ = std::move(bytes);
+    type_ = type;
   }
 }
 
@@ -157,6 +224,8 @@
     SetRegistryRaw(hive_, key_, name_, type_, saved_->data(), static_cast<DWORD>(saved_->size()));
   } else {
     DeleteRegistryValue(hive_, key_, name_);
+    // Without a saved value type_ is the length of the path that existed at the start.
+    DeleteCreatedKeys(hive_, key_, type_);
   }
 }
 
